The prescription page can only be moved through its scroll bar at the right edge of the window. Turning the wheel over the page does nothing, the page cannot be pulled with the mouse, and no key scrolls it.

Please let the user scroll it vertically with the wheel anywhere on the window where no control uses the wheel itself, by dragging the page with the left button, and with Ctrl plus the up and down arrows, Page Up, Page Down, Home and End. The scroll bar's tooltip should mention these. The right-click menu on the page must keep working.

The constructor creates Vsb as a vertical QScrollBar and connects its valueChanged signal to Vsb_Change. Nothing near that connection links the wheel, the mouse or the keyboard to the bar. The window's eventFilter watches PctOrdo, but it reacts only to MouseButtonPress, and only the right button does anything there, namely opening mnuInvisible. Every other event goes on to Fenetre::eventFilter.

The result is that a user who is reading the page has to move the pointer to the narrow bar at the right edge each time the lower part is needed. The page is a preview that is taller than many screens, so this is a frequent movement. The wheel is the gesture most people try first, and over the page it has no effect.

The scroll bar already holds everything a scrolling gesture needs. Form_Activate gives it a range from 0 to MaximumDefilement(hauteurMm), a page step equal to the visible height and a single step of 5, all in millimetres. So I want each new gesture to change the bar and to let valueChanged move the page. If a gesture moved PctOrdo directly, the bar would show a wrong position and the bounds would have to be checked a second time.

A drag needs some state: whether the left button went down on the page, where, and what the bar's value was then. FrmOrdo has no member for this, and the state concerns nobody outside the gesture. A small QObject in the unnamed namespace, used as an event filter, can hold it. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the scroll bar, so it is destroyed together with the bar it drives.

For the wheel, I forward the event to the bar instead of turning its angle into millimetres myself. QScrollBar already applies the user's scroll-lines setting and accumulates the small deltas of a touchpad. Handling the angle by hand would mean rewriting that logic, probably less well. After forwarding, I accept the event and consume it. When the bar stands at one end it may ignore the event, and the same event would then climb to the parent and be forwarded again for nothing.

The filter is installed on the page and on the window. Qt passes an unused wheel event up through the parents, so a wheel turn over a widget that ignores it, such as the gradient of a tool bar, ends at the window and scrolls the page too. A control that uses the wheel itself, which the doctor combo probably does, keeps it. A gesture that is mainly horizontal is left alone, because a vertical bar would otherwise turn a sideways swipe into a vertical movement.

The drag has one trap. The page moves under the pointer while it is dragged, so coordinates relative to the page change with each step, and the movement would feed back into itself. I therefore use globalPosition, compare it with the position at the press, and compute the new value from the value at the press. Each move is computed from that fixed start, so rounding to whole millimetres does not accumulate. setValue keeps the result within the range.

A plain click often moves the pointer by a pixel or two. I wait until the pointer is QApplication::startDragDistance() away from the press before the page follows it, and only then does the cursor become a closed hand. If the bar's minimum and maximum are equal, there is nothing to scroll and no drag starts at all, so the hand does not promise a movement that cannot happen.

A drag must also end cleanly when the release goes elsewhere. Any new press first ends the drag in progress, which covers a right click that opens the popup menu while the left button is down. A move without the left button ends it as well, and so does WindowDeactivate, for a user who switches to another window halfway through. All these paths go through one function, which restores the cursor only if a drag had really begun.

Mouse events on the page are never consumed by the new filter. This matters because the window's own filter is installed on the same page, and Qt calls the filter installed last before the earlier ones. Returning false lets a right press reach the window's filter, which opens mnuInvisible as it does now. The comment in that function should state this order, since a reader there would not otherwise guess that a second filter exists.

For the keyboard I choose combinations with Ctrl. Page Up, Page Down, Home and End without Ctrl probably change the entry of a drop-down list that has the focus, and a window-wide shortcut would take them away from it. Each shortcut calls triggerAction on the bar with the matching slider action, so the single step, the page step and both ends come from the bar itself. Shortcuts cannot be discovered by looking at the window, and this is why the bar's tooltip names them together with the two mouse gestures.

Take a window whose visible height is 200 mm. The page is 297 mm high, so MaximumDefilement gives 97. Today a wheel turn over the page leaves the value at 0. With the change, a notch with Qt's usual three lines moves it by three single steps, to 15. From 0, Ctrl+Down gives 5, Ctrl+End gives 97, and Ctrl+Page Down also gives 97, because the page step of 200 is cut at the maximum.

For the drag, start with the value 40 in the same window. Moving the pointer 3 pixels is below the usual start distance of 10, so the value stays at 40. Moving it 100 pixels up gives an offset of -100. If enMm(100) is about 26, the new value is 66 and the page has followed the pointer upwards. Moving it far down instead stops at 0. Under the present lines the same presses and moves leave the value at 40.

A test should send a wheel event to PctOrdo and check that Vsb's value and the page's position change together, then check that a horizontal one changes neither. It should also press, move and release on the page, once below the start distance and once beyond it, and check that a move after the release has no effect. A right press during a drag should still open the menu, and the page should then no longer follow the pointer. Existing checks on the bar's range and steps are unaffected, because Form_Activate still sets the same values.

@@ -5,7 +5,8 @@
  * size. Buttons act on the state shared in Programme, where EtatDocument steers what the document
  * commands do, and reach other windows through hooks tested before each call. changeEvent turns
  * Qt's activation changes into Form_Activate and Form_Deactivate. Printing is handed to
- * m_commande, while this window supplies the printer and its output.
+ * m_commande, while this window supplies the printer and its output. Besides the scroll bar,
+ * DefilementPage lets the wheel, a drag of the page and a few keys scroll the preview.
  */
 #include "prescription/FrmOrdo.h"
 
@@ -27,12 +28,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -102,6 +106,121 @@
     QColor m_bas;
 };
 
+// The ways of scrolling the page other than the scroll bar itself: the wheel, a drag of the page
+// with the left button, and keys with Ctrl. All of them act on the bar, whose valueChanged moves
+// the page, so the bar's bounds and steps hold for them too.
+class DefilementPage : public QObject
+{
+public:
+    // Owned by the bar. The filter on the window receives the wheel turns that no control under
+    // the pointer has used.
+    DefilementPage(QScrollBar* barre, QWidget* page) : QObject(barre), m_barre(barre), m_page(page)
+    {
+        page->installEventFilter(this);
+        barre->window()->installEventFilter(this);
+        struct Touche
+        {
+            Qt::Key touche;
+            QAbstractSlider::SliderAction action;
+        };
+        // With Ctrl, because the keys alone belong to the control that has the focus.
+        const Touche touches[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const Touche& t : touches) {
+            auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | t.touche), barre);
+            connect(raccourci, &QShortcut::activated, barre,
+                    [barre, action = t.action] { barre->triggerAction(action); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return molette(static_cast<QWheelEvent*>(e));
+        // The release may go to the window that takes over.
+        if (e->type() == QEvent::WindowDeactivate)
+            termine();
+        if (objet != m_page)
+            return false;
+        if (e->type() == QEvent::MouseButtonPress)
+            appuie(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            deplace(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            termine();
+        // Mouse events are never consumed: the window's own filter needs the right click.
+        return false;
+    }
+
+private:
+    // The bar turns the wheel's angle into steps. The event is accepted even when the bar stands
+    // at one end, so that it does not climb to the window and come here again.
+    bool molette(QWheelEvent* e)
+    {
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        QApplication::sendEvent(m_barre, e);
+        e->accept();
+        return true;
+    }
+
+    // Any press ends the drag in progress; a left one prepares the next, if there is something to
+    // scroll.
+    void appuie(const QMouseEvent* e)
+    {
+        termine();
+        if (e->button() != Qt::LeftButton || m_barre->minimum() == m_barre->maximum())
+            return;
+        m_appuyee = true;
+        m_departY = e->globalPosition().y();
+        m_departValeur = m_barre->value();
+    }
+
+    // Screen coordinates, because the page itself moves under the pointer.
+    void deplace(const QMouseEvent* e)
+    {
+        if (!m_appuyee)
+            return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            termine();
+            return;
+        }
+        const int ecart = qRound(e->globalPosition().y() - m_departY);
+        if (!m_glisse) {
+            // A click with a slight shake leaves the page where it is.
+            if (qAbs(ecart) < QApplication::startDragDistance())
+                return;
+            m_glisse = true;
+            m_page->setCursor(Qt::ClosedHandCursor);
+        }
+        m_barre->setValue(m_departValeur - qRound(FrmOrdo::enMm(ecart)));
+    }
+
+    void termine()
+    {
+        if (m_glisse)
+            m_page->unsetCursor();
+        m_appuyee = false;
+        m_glisse = false;
+    }
+
+    QScrollBar* m_barre;
+    QWidget* m_page;
+    // The left button went down on the page; m_glisse once the page follows the pointer.
+    bool m_appuyee = false;
+    bool m_glisse = false;
+    double m_departY = 0;
+    int m_departValeur = 0;
+};
+
 } // namespace
 
 FrmOrdo::FrmOrdo(Programme& programme) : m_programme(programme)
@@ -136,8 +255,12 @@
     Vsb = new QScrollBar(Qt::Vertical, this);
     Vsb->setObjectName(QStringLiteral("Vsb"));
     Vsb->hide();
-    // Also fires when code changes the value, so remonte scrolls the page by this same route.
+    Vsb->setToolTip(QStringLiteral("Défilement : molette, page tirée à la souris, ou Ctrl avec "
+                                   "les flèches, Page haut, Page bas, Début et Fin"));
+    // Also fires when code changes the value, so remonte and DefilementPage scroll the page by
+    // this same route.
     connect(Vsb, &QScrollBar::valueChanged, this, &FrmOrdo::Vsb_Change);
+    new DefilementPage(Vsb, PctOrdo);
 
     PctMemo = new QWidget(this);
     PctMemo->setObjectName(QStringLiteral("PctMemo"));
@@ -364,6 +487,7 @@
         // step is the visible height, and at least 1.
         Vsb->setRange(0, MaximumDefilement(hauteurMm));
         Vsb->setPageStep(std::max(1, static_cast<int>(hauteurMm)));
+        // The wheel and the keys of DefilementPage count in these steps too.
         Vsb->setSingleStep(5);
         CboMed->move(PctPere->width() - barre - CboMed->width() - enPixels(5), enPixels(5));
         ChkCiv->move(PctPere->width() - barre - CboMed->width() - enPixels(100), enPixels(15));
@@ -682,7 +806,8 @@
         auto* souris = static_cast<QMouseEvent*>(e);
         if (souris->button() == Qt::RightButton)
             mnuInvisible->popup(souris->globalPosition().toPoint());
-        // The press is not consumed, so the page still receives it.
+        // The press is not consumed, so the page still receives it. DefilementPage, whose filter
+        // was installed on the page later, has already seen it and ended any drag in progress.
         return false;
     }
     return Fenetre::eventFilter(objet, e);
